The Screen Saver menu tests check which confetti timers run after a choice, but not when they tick next. A choice that delays a running painter, or restarts another timer's period, would pass unnoticed. The tests should pin down that timing for a repeated choice and for a return to Confettii. They should also cover a painter tick already due when Vantrel is chosen, and a switch to Vantrel and back before the next fade tick. When something that a choice must leave alone does change, the failure should name it, because today it only says that two states differ.

The two click handlers behind this menu have a small contract: they set the two marks, they start or stop the two painters, Timer1 and Timer6, and they leave everything else alone. The "everything else" part is held by Untouched, a struct that copies a list of fields from Form1 and compares two such copies with a defaulted operator==. That is a good idea, but it has two weaknesses that I want to remove.

The first weakness is what a failure says. The check is QVERIFY(Untouched::of(f) == before), so a mismatch only reports that this expression is false. Suppose a handler moved the label and Label1.left() went from 1200 to 1260. The present line fails and gives neither the member nor the two values. With roughly thirty values in the struct, the next step is always a debugger.

The struct is also filled by position. num, num1, test, test1, dir, x, y and z are eight neighbouring std::int16_t members, and the aggregate in of() has to list them in the same order. Swapping two of them would still compile, and comparing two equally swapped copies would still work, so only the reader would be misled. Names attached directly to the values avoid that.

The second weakness is the more important one: the struct knows a timer only by enabled(). A handler that switched Timer3 off and on again would leave enabled() true while its next deadline moved, and the comparison would hold. Timer::nextDeadline() is public, so the snapshot can carry it. Nothing in a menu choice lets time pass, so the deadlines of Timer2 to Timer5 have to be identical before and after.

The same gap exists for the painters themselves. After a choice, the transitions test calls expectEffect, which probably asks no more of Timer1 and Timer6 than whether they are enabled. The timer's contract is more precise: enabling a running timer leaves its period running on, and disabling one drops a tick that is already due. Both rules matter to this menu, because a user can choose Confettii while Confettii already runs, or choose Vantrel at any moment.

A concrete case shows the difference. Take the figure's period of 275 ms with 134 ms of it gone when Confettii is chosen again. The next tick must still come in 141 ms. If the handler restarted the timer, the tick would come in 275 ms, and the present checks on marks, fields and random draws would all still pass. With the remaining time recorded before the choice and compared afterwards, 141 ms against 275 ms fails at once.

For the snapshot I prefer a QStringList of "name = value" lines to a struct with a hand-written difference function. QCOMPARE already knows how to compare string lists, and it reports the first index that differs together with both entries. The label example then shows "Label1.left = 1200" beside "Label1.left = 1260". Keeping the struct and adding a separate QCOMPARE for each member would work too, but it would need a second list of the same fields to keep in step.

Turning values into text must not loosen the check. Whole numbers, flags and colours print exactly through long long. The label's two coordinates are floats, and nine significant digits are enough to tell any two different floats apart, so I print them with %.9g. The strings go in as they are. Every field the struct held has to reappear, and each of the four timers contributes its enabled flag and its deadline on one line.

For the painters I want two small helpers: the time from now to each one's next tick, and each one's whole period. Both return a list of nanosecond counts, Timer1 first and Timer6 second, so one QCOMPARE covers both and the index tells which painter is wrong. Using period() avoids copying the interval of either timer into the expectation.

In the transitions test this gives one rule for the rows that choose Confettii. If the row started in Vantrel, both painters stood still and must begin a whole period at the choice. If it started in Confettii, the remaining times must equal those taken just before. For the rows that choose Vantrel I check no painter deadline, because a disabled timer's nextDeadline() says nothing that a user could observe.

A repeated choice also deserves a test over time, since its visible effect would be a figure that stops growing. Choosing Confettii after every 100 ms for 28 rounds covers 2800 ms. Ten figure ticks fit into that time, and the counters stand at num1 4 and num 3. If each choice restarted the period, 100 ms would never reach 275 ms and no figure tick would come. Running the same stretch without choices and comparing the number of random draws covers the sprinkling painter as well.

The dropped tick needs a moment when a tick is due but not delivered. The rig's advance delivers everything on the way, so the test has to move the clock directly. After 2800 ms the eleventh figure tick is due at 3025 ms. I move the clock there, choose Vantrel and only then call deliverDue(). No number may be drawn, the counters must stay at 4 and 3, and the fade tick delivered in the same round must wipe the surface. On the return to Confettii, both painters must owe a whole period, and another deliverDue() must not make up the lost tick.

The last case is a change of mind. Vantrel wipes the squares at the next Timer4 tick and not at the choice, so going to Vantrel and straight back must leave the picture as it was. I compare the count of pixels off the background before and after the two choices. After the next fade tick I ask only that the background colour is the same and that squares remain. An exact count there would also depend on whatever else ticks by then, for instance a caption change that erases part of the surface.

Timer2 and Timer3 also draw random numbers, so the new timed tests disable them first; otherwise the draw counts would not belong to the painters alone. In the repeated-choice test the two runs follow each other, each with its own rig, so only one window exists at a time. The program itself needs no change: these expectations follow from the timer rules and from the fade behaviour that the tests already rely on. The comment at the top should mention the painters' timing, since that becomes part of what is tested here.

@@ -1,6 +1,6 @@
 // The "Screen Saver" menu: Confettii and Vantrel as a pair of radio
-// choices that switch the confetti painters, and what the window shows
-// after each switch.
+// choices that switch the confetti painters, what the window shows after
+// each switch, and when the painters tick next.
 
 #include "rig.h"
 #include "runtime/surface_widget.h"
@@ -13,28 +13,31 @@
 
 using namespace std::chrono_literals;
 
-// Everything the two handlers must leave alone.
-struct Untouched {
-    std::int16_t num, num1, test, test1, dir, x, y, z;
-    std::string hor, ver;
-    bool time1, date1, day1;
-    bool dates, times, days;
-    bool timer2, timer3, timer4, timer5;
-    std::string caption;
-    bool labelVisible;
-    float left, top;
-    rt::Colour labelBack, labelFore, formBack;
-
-    static Untouched of(const Form1& f)
-    {
-        return {f.num,   f.num1,  f.test,  f.test1, f.dir,   f.x,        f.y,       f.z,
-                f.hor,   f.ver,   f.time1, f.date1, f.day1,  f.dates.checked(), f.times.checked(), f.days.checked(),
-                f.Timer2.enabled(), f.Timer3.enabled(), f.Timer4.enabled(), f.Timer5.enabled(),
-                f.Label1.caption(), f.Label1.visible(), f.Label1.left(), f.Label1.top(),
-                f.Label1.backColor(), f.Label1.foreColor(), f.form.backColor()};
-    }
-    bool operator==(const Untouched&) const = default;
-};
+// Everything the two handlers must leave alone, a line "name = value" for
+// each, so that a failed comparison names what has changed. The timers
+// count with their next deadline: one switched off and on would move it.
+QStringList untouched(const Form1& f)
+{
+    QStringList lines;
+    for (const auto& [name, value] :
+         {std::pair<const char*, long long>{"num", f.num}, {"num1", f.num1}, {"test", f.test}, {"test1", f.test1},
+          {"dir", f.dir}, {"x", f.x}, {"y", f.y}, {"z", f.z},
+          {"time1", f.time1}, {"date1", f.date1}, {"day1", f.day1},
+          {"dates", f.dates.checked()}, {"times", f.times.checked()}, {"days", f.days.checked()},
+          {"Label1.visible", f.Label1.visible()}, {"Label1.backColor", f.Label1.backColor()},
+          {"Label1.foreColor", f.Label1.foreColor()}, {"form.backColor", f.form.backColor()}})
+        lines << QString::asprintf("%s = %lld", name, value);
+    for (const auto& [name, value] : {std::pair{"hor", f.hor}, {"ver", f.ver}, {"Label1.caption", f.Label1.caption()}})
+        lines << QString::asprintf("%s = \"%s\"", name, value.c_str());
+    // Nine digits tell any two floats apart.
+    for (const auto& [name, value] : {std::pair{"Label1.left", f.Label1.left()}, {"Label1.top", f.Label1.top()}})
+        lines << QString::asprintf("%s = %.9g", name, double(value));
+    for (const auto& [name, timer] : {std::pair{"Timer2", &f.Timer2}, {"Timer3", &f.Timer3},
+                                      {"Timer4", &f.Timer4}, {"Timer5", &f.Timer5}})
+        lines << QString::asprintf("%s = %s, due at %lld ns", name, timer->enabled() ? "on" : "off",
+                                   static_cast<long long>(timer->nextDeadline().count()));
+    return lines;
+}
 
 enum class Effect { Confettii, Vantrel };
 
@@ -48,6 +51,19 @@
     // The marks the user sees agree with the ones the program holds.
     QCOMPARE(f.confettii.action()->isChecked(), confetti);
     QCOMPARE(f.vantrel.action()->isChecked(), !confetti);
+}
+
+// The nanoseconds from now to the next tick of Timer1 and of Timer6.
+QList<qint64> paintersDueIn(const test::Rig& rig, const Form1& f)
+{
+    const auto now = rig.clock.steadyNow();
+    return {qint64((f.Timer1.nextDeadline() - now).count()), qint64((f.Timer6.nextDeadline() - now).count())};
+}
+
+// The same for painters that start at this moment: a whole period each.
+QList<qint64> painterPeriods(const Form1& f)
+{
+    return {qint64(f.Timer1.period().count()), qint64(f.Timer6.period().count())};
 }
 
 // Some pixel of the drawing area differs from the background colour.
@@ -109,7 +125,8 @@
         }
         expectEffect(f, startInVantrel ? Effect::Vantrel : Effect::Confettii);
 
-        const Untouched before = Untouched::of(f);
+        const QStringList before = untouched(f);
+        const QList<qint64> dueBefore = paintersDueIn(rig, f);
         const int draws = rig.random.draws, reseeds = rig.random.reseeds;
         rt::MenuItem& item = chooseVantrel ? f.vantrel : f.confettii;
         if (throughQt)
@@ -117,7 +134,11 @@
         else
             item.choose();
         expectEffect(f, chooseVantrel ? Effect::Vantrel : Effect::Confettii);
-        QVERIFY(Untouched::of(f) == before);
+        QCOMPARE(untouched(f), before);
+        // Painters that stood still start a whole period at the choice;
+        // running ones tick when they would have without it.
+        if (!chooseVantrel)
+            QCOMPARE(paintersDueIn(rig, f), startInVantrel ? painterPeriods(f) : dueBefore);
         QCOMPARE(rig.random.draws, draws);
         QCOMPARE(rig.random.reseeds, reseeds);
         QCOMPARE(rig.ends, 0);
@@ -155,6 +176,52 @@
         QCOMPARE(f.num1, num1);
         QCOMPARE(f.form.surface()->backingBytes(), qsizetype(0));
         QCOMPARE(f.form.backColor(), rt::rgb(f.x, f.y, f.z));
+    }
+
+    void vantrelDropsAPainterTickAlreadyDue()
+    {
+        test::Rig rig;
+        Form1& f = rig.loaded();
+        f.Timer2.setEnabled(false);
+        f.Timer3.setEnabled(false);
+        rig.advance(2800ms);
+        // The eleventh figure tick falls due, but the choice comes before
+        // anything is delivered.
+        rig.clock.advance(f.Timer6.nextDeadline() - rig.clock.steadyNow());
+        const int draws = rig.random.draws;
+        f.vantrel.choose();
+        rig.timers.deliverDue();
+        QCOMPARE(rig.random.draws, draws);
+        QCOMPARE(f.num1, 4);
+        QCOMPARE(f.num, 3);
+        // The fade ticked in that round and wiped the squares.
+        QCOMPARE(f.form.surface()->backingBytes(), qsizetype(0));
+
+        // Nor is the lost tick made up for on the way back.
+        f.confettii.choose();
+        QCOMPARE(paintersDueIn(rig, f), painterPeriods(f));
+        rig.timers.deliverDue();
+        QCOMPARE(rig.random.draws, draws);
+    }
+
+    void returnBeforeTheNextFadeTickKeepsTheSquares()
+    {
+        test::Rig rig;
+        Form1& f = rig.loaded();
+        f.Timer2.setEnabled(false);
+        f.Timer3.setEnabled(false);
+        rig.advance(2s);
+        const rt::Colour ground = f.form.backColor();
+        const int squares = pixelsOffBackground(*f.form.surface());
+        QVERIFY(squares > 0);
+
+        f.vantrel.choose();
+        f.confettii.choose();
+        QCOMPARE(pixelsOffBackground(*f.form.surface()), squares);
+        // The fade tick that would have wiped them finds Confettii again.
+        rig.advance(f.Timer4.nextDeadline() - rig.clock.steadyNow());
+        QCOMPARE(f.form.backColor(), ground);
+        QVERIFY(pixelsOffBackground(*f.form.surface()) > 0);
     }
 
     void confettiiResumesOnTheLastFadeColour()
@@ -215,6 +282,29 @@
         expectEffect(f, Effect::Confettii);
     }
 
+    void confettiiChosenOverAndOverDelaysNoPainter()
+    {
+        // A choice every 100 ms, well within the figure's 275 ms: if each
+        // started the period over, no figure tick would ever come.
+        const auto run = [](bool choosing) {
+            test::Rig rig;
+            Form1& f = rig.loaded();
+            f.Timer2.setEnabled(false);
+            f.Timer3.setEnabled(false);
+            for (int i = 0; i < 28; ++i) {
+                rig.advance(100ms);
+                if (choosing)
+                    f.confettii.choose();
+            }
+            return QList<int>{f.num1, f.num, rig.random.draws};
+        };
+        const QList<int> chosen = run(true);
+        // Ten figure ticks, and as many numbers taken as without a choice.
+        QCOMPARE(chosen.at(0), 4);
+        QCOMPARE(chosen.at(1), 3);
+        QCOMPARE(chosen, run(false));
+    }
+
     void optionsMenuLeavesTheEffectAlone()
     {
         test::Rig rig;
